When `TFileStream::SetSize` cannot change the size of the file, it raises `EStreamError` but leaves the stream positioned at the requested size instead of where it was. A caller that handles the error and goes on reading or writing then silently works at the wrong offset. After such a failed resize the stream should be back at its earlier position, with the same error raised as today.

`SetSize` has to move the file pointer to do its work, because `SetEndOfFile` cuts or extends the file at the current pointer. It therefore saves `Position()`, seeks to `size`, calls `SetEndOfFile`, and finally seeks back to `std::min(position, size)`. The throw for a failed `SetEndOfFile` sits between the two seeks, so on that path the second seek never runs. The caller gets an `EStreamError` saying the size did not change, yet the position did change, and nothing in the message hints at that. A stream opened with `fmOpenRead` is probably the easiest way to get there, since the system should refuse to resize a file through a handle without write access.

Take a file of 100 bytes with the stream at 10. If `SetSize(40)` fails, the present lines leave the pointer at 40, so the next sequential read skips bytes 10 to 39 without any sign of trouble. If `SetSize(500)` fails, the pointer stays at 500 and the next read finds no data, which looks like a normal end of file. With the new lines the pointer is back at 10 in both cases before the exception leaves `SetSize`.

The obvious repair is to call `Seek(position, soBeginning)` just before the throw. I don't want that, because `Seek` raises its own `EStreamError`. If the move back failed too, the caller would see a seek error in place of the one about the size, which is the failure that matters. Reordering the code so that the final seek runs before the result is checked has the same weakness, and it would also apply the clamp to a file whose size has not changed. Instead I put the `SetFilePointerEx` call into a small local helper, `MoveFilePointer`, that returns false on failure. `Seek` uses it and turns false into the exception it raises now, with the same text, and it still returns the new absolute position. The failure path in `SetSize` uses it directly and ignores the result, because an error is already about to be raised.

The position restored after a failure must be the saved one, unclamped. Clamping is right only after a successful resize, where a stream at 100 given `SetSize(40)` has to end at 40. After a failed one the file is still as long as before, so moving from 100 to 40 would be just another wrong offset. If the first `Seek` in `SetSize` fails, for instance for a negative size, it raises before `SetEndOfFile` is reached, and a failed move should leave the pointer where it was, so that path needs nothing more.

A test should open an existing file for reading, move to 10, expect `EStreamError` from `SetSize` with a smaller and with a larger size, and check after each that `Position()` is 10 and that the next read returns the byte at that offset. It still has to be checked that `SetEndOfFile` does fail on a read-only handle here. A successful shrink from position 100 to size 40 should stay covered, ending at 40.

@@ -41,6 +41,17 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr int64_t kMaxTransfer = 1 << 30;
+
+// Moves the file pointer and stores the new absolute position. A failure is returned, not raised, so
+// that a caller with an error of its own to raise can still move the pointer first.
+bool MoveFilePointer(HANDLE file, int64_t offset, DWORD method, int64_t& position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  LARGE_INTEGER moved{};
+  if (!SetFilePointerEx(file, distance, &moved, method)) return false;
+  position = moved.QuadPart;
+  return true;
+}
 
 }  // namespace
 
@@ -97,19 +108,23 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   // Any origin other than beginning or current is treated as end.
   const DWORD method = origin == soBeginning ? FILE_BEGIN : origin == soCurrent ? FILE_CURRENT : FILE_END;
-  LARGE_INTEGER distance{};
-  distance.QuadPart = offset;
-  LARGE_INTEGER position{};
-  if (!SetFilePointerEx(handle_, distance, &position, method))
+  int64_t position = 0;
+  if (!MoveFilePointer(handle_, offset, method, position))
     throw EStreamError("Stream seek error on \"" + fileName_ + "\"");
   // The result is the new absolute position, not the distance moved.
-  return position.QuadPart;
+  return position;
 }
 
 void TFileStream::SetSize(int64_t size) {
   const int64_t position = Position();
   Seek(size, soBeginning);
-  if (!SetEndOfFile(handle_)) throw EStreamError("Cannot change the size of \"" + fileName_ + "\"");
+  if (!SetEndOfFile(handle_)) {
+    // The file keeps its size, so the stream goes back to exactly where it was, without clamping. A
+    // failure to move back is ignored: the error to raise is the one about the size.
+    int64_t restored = 0;
+    MoveFilePointer(handle_, position, FILE_BEGIN, restored);
+    throw EStreamError("Cannot change the size of \"" + fileName_ + "\"");
+  }
   // The old position is restored but clamped to the new size: a stream at 100 given SetSize(40)
   // ends up at 40.
   Seek(std::min(position, size), soBeginning);
